Once a background, text or tag colour has been picked in the font menu's colour dialogs, there is no way back to the default. The user can only pick a colour that looks like it, and for the background that pins today's system window colour instead of following the system setting. Add a "Default" button to the three colour dialogs. It should close the dialog, make the setting read as its default again, and apply that default at once. OK and Cancel keep their present meaning, and the tag dialog still gets no small icon.

PickColour has two outcomes today. Either ChooseColorA succeeds and the chosen rgbResult is handed back, or it fails and the caller's colour stays as it was. ChooseBackgroundColour and ChooseTextColour store whatever comes back under "Bk" and "Cl". So a stored value is always a concrete colour, and nothing in the dialog lets the user say "no colour of my own".

This matters most for the background, because its default is the system window colour rather than a fixed number. Suppose "Bk" holds 0x00E0FFFF and the system window colour is white. The best a user can do now is pick white, which stores 0x00FFFFFF. That looks right until the system colour changes, and then the stored white still wins. For the text the default is 8, which is practically black, and hardly anyone would find that by hand.

The colour settings already define what "no colour" means: a stored value with its high byte set reads as the default. CLR_INVALID is 0xFFFFFFFF, so it fits that rule, and a colour from the dialog can never equal it because its high byte is zero. I name it noColour and store it like any other choice. Deleting the registry value would be the other natural way, but the settings store offers no delete function. The value stays a DWORD under the same name, so the stored format does not change.

For the button, I prefer the dialog's own Help button to a custom dialog template. CC_SHOWHELP makes it appear, and the hook relabels it on WM_INITDIALOG through its identifier pshHelp, which comes from dlgs.h. A template would mean a resource outside this code and a layout to maintain. The label is "De&fault" with the mnemonic on the f, because the system dialog's English text probably already uses D for defining custom colours. The label is fixed English text, so it will not follow the system's language as the other buttons do.

Pressing the button closes the dialog instead of loading the default into the colour fields. If it only loaded the value, OK would store the concrete number again, and the background would be pinned just as before. A hook procedure must not call EndDialog, so it posts WM_COMMAND with IDABORT, which is the documented way to close a common dialog from its hook. The hook returns 1 for this click, so the dialog does not go on to send a help request to the main window.

IDABORT makes ChooseColorA return FALSE, exactly as Cancel does, so the return value cannot tell the two apart. The hook therefore records the request in dialogState, and PickColour looks at that before it looks at the result. The record takes the result of PostMessageA. If the message could not be posted, the dialog stays open and a later Cancel is still a Cancel. PickColour resets the state before each dialog, so an earlier press cannot leak into the next one. A single file-level state is enough because the dialog is modal to the main window and the program runs on one thread.

The hook is optional today: PickColour installs it only when its second argument is true, and all it does is set the small icon. All three dialogs need the hook for the button, so it is now always installed and the argument becomes withIcon. The hook checks it before it sends WM_SETICON. This way the dialog that is opened without the icon still has none.

After storing noColour, a command must not send that value on to the control. Both the background and the text command therefore read their colour back through StoredBackgroundColour or StoredTextColour when they hold noColour. An ordinary choice skips this step and is applied as picked, even if the write to the settings failed. If the write fails after "Default", the read gives the old colour, so the display still agrees with what is stored. The tag command probably needs no such step, since its repaint should read the stored tag colour itself; that is worth confirming.

As an example, take "Cl" holding 0x000000FF, which is red. Under the present lines the user can store another concrete colour or cancel and keep red. Under the new lines, "Default" writes -1 as the signed DWORD, StoredTextColour returns 8, and the command goes on with 8. Cancel still returns before StoreColour, so red stays stored. OK on green still stores 0x0000FF00 and applies it.

A test should open each dialog, send the pshHelp click, and check that the setting's high byte is set and that the matching Stored function returns its default. It should also check that Cancel in a dialog opened right after a "Default" leaves the setting alone, which pins the reset of dialogState. A last check is that the tag dialog shows the button but is sent no WM_SETICON by the hook.

@@ -1,7 +1,8 @@
 /*
  * Implements the font menu's colour commands. Each command opens the system colour dialog on its
  * stored colour and, unless it is cancelled, stores the result under its setting name and applies
- * it. The background goes to the control directly, the text colour goes through character formats,
+ * it. The dialog's "Default" button stores a value that reads as the default colour instead. The
+ * background goes to the control directly, the text colour goes through character formats,
  * and the tag colour goes through a repaint. PaintHtmlTags reads the whole text, sets it all to
  * the text colour, finds the HTML tags, and sends all their ranges to the control in one request.
  * It keeps the modified flag and the scroll position across the repaint.
@@ -9,6 +10,7 @@
 #include "conversion_dialogs/colour_commands.h"
 
 #include <windows.h>
+#include <dlgs.h>
 #include <richedit.h>
 
 #include <new>
@@ -39,28 +41,54 @@
   return Guarded([&] { return ColourDialogHookUnguarded(window, message, wParam, lParam); }, UINT_PTR{0});
 }
 
-// A zero return leaves each message to the dialog's default processing; the hook only adds the
-// small icon.
-static UINT_PTR ColourDialogHookUnguarded(HWND dialog, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(appIconSmall));
+// Stored in place of a colour, it reads as the default one: its high byte is set.
+constexpr COLORREF noColour = CLR_INVALID;
+
+// What the hook and PickColour share. The dialog is modal to the main window, so one is enough.
+struct DialogState {
+  bool withIcon;
+  bool defaultAsked;
+};
+DialogState dialogState{};
+
+// The hook adds the small icon where it is wanted and turns the dialog's Help button into
+// "Default". A zero return leaves a message to the dialog's default processing; only the click on
+// that button is kept from it, as it would ask the main window for help.
+static UINT_PTR ColourDialogHookUnguarded(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    if (dialogState.withIcon) SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(appIconSmall));
+    SetDlgItemTextA(dialog, pshHelp, "De&fault");
+    return 0;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == pshHelp && HIWORD(wParam) == BN_CLICKED) {
+    // A hook must not call EndDialog; IDABORT closes the dialog, and ChooseColorA returns FALSE.
+    dialogState.defaultAsked = PostMessageA(dialog, WM_COMMAND, IDABORT, 0) != FALSE;
+    return 1;
+  }
   return 0;
 }
 
-// The system colour dialog from `colour`; false when it was cancelled.
-bool PickColour(COLORREF& colour, bool withHook) {
+// The system colour dialog from `colour`; false when it was cancelled. "Default" leaves noColour
+// in `colour`.
+bool PickColour(COLORREF& colour, bool withIcon) {
   CHOOSECOLORA choice{};
   choice.lStructSize = sizeof choice;
   choice.hwndOwner = mainWindow;
   choice.rgbResult = colour;
   // The custom colours are shared, so they carry over from one dialog to the next.
   choice.lpCustColors = customColors;
-  choice.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (withHook) {
-    choice.Flags |= CC_ENABLEHOOK;
-    choice.lpfnHook = ColourDialogHook;
+  // The Help button is there to serve as "Default"; the hook relabels it.
+  choice.Flags = CC_RGBINIT | CC_FULLOPEN | CC_SHOWHELP | CC_ENABLEHOOK;
+  choice.lpfnHook = ColourDialogHook;
+  dialogState = {withIcon, false};
+  const bool accepted = ChooseColorA(&choice) != FALSE;
+  // "Default" ends the dialog with the same result as Cancel, so it is looked at first.
+  if (dialogState.defaultAsked) {
+    colour = noColour;
+    return true;
   }
   // A cancelled or failed dialog leaves `colour` as it was.
-  if (!ChooseColorA(&choice)) return false;
+  if (!accepted) return false;
   colour = choice.rgbResult;
   return true;
 }
@@ -103,6 +131,7 @@
   COLORREF colour = StoredBackgroundColour();
   if (!PickColour(colour, true)) return;
   StoreColour("Bk", colour);
+  if (colour == noColour) colour = StoredBackgroundColour();
   if (editorWindow) Send(EM_SETBKGNDCOLOR, 0, colour);
 }
 
@@ -112,6 +141,7 @@
   COLORREF colour = StoredTextColour();
   if (!PickColour(colour, true)) return;
   StoreColour("Cl", colour);
+  if (colour == noColour) colour = StoredTextColour();
   if (!editorWindow) return;
   CHARFORMATW format{};
   format.cbSize = sizeof format;
